The tests for the watchdog window promise that every field checks and saves itself, but several of them try only one or two controls. A restart time or program path wired to the wrong row could therefore slip through. Check all 36 restart-time fields and all eight path fields against their own stored key and their own value in force. For the times, cover loading, typing, rejection and clearing. Also show that text set from code triggers nothing in any of these fields or the interval field, and that clicking the last-start labels of rows 2 to 8 stores nothing. The new checks must pass at any time of day.

The comment at the top of this test file says that every field checks and saves itself as the user leaves it. Some of the tests below it support that with one or two controls. TextSetFromCodeRunsNoScript sets sle_restart_12 and sle_file_2, and ReopeningLoadsWhatWasTyped begins with sle_file_7 and sle_restart_73. The first-start test does loop over every row, but it only finds that the keys are empty.

That matters because the risk in this window is wiring. The program keeps a table of 36 restart-time fields, and each entry gives a name, a row, a slot, a section and a key. One wrong digit in one entry breaks one field and leaves the other 35 correct. A sample of a few fields can easily miss it, and an empty key looks the same whichever field wrote it.

I therefore want a list of all 36 fields on the test side, with the section and key each one must use. I could walk the program's own table through time_field_at and compare against its section and key members. That would make the table its own judge, so a wrong key would be expected as well as written. all_times builds the names from the row and slot numbers instead, so the expectation is independent of the program's table.

Each field also needs its own value, because a swap between two fields that both hold "0300" cannot be seen. all_times gives the fields consecutive half-hour steps, alternating between minute 15 and minute 45. The 36 values span eighteen hours, so no two are equal.

The values cannot be fixed constants, though. The watchdog acts on these times, and a value equal to the current minute could make the engine do something in the middle of a test. With 36 constants there would be 36 such minutes every day. The list starts two hours after the current hour, which keeps the nearest value more than an hour ahead, and the last value still lies more than four hours before the same time on the next day. Each test takes the list once and keeps it, so passing a full hour during the run does not change what it expects.

Suppose a test runs at 14:20. sle_sys_restart1 gets "1615", sle_restart_63 gets "0515" and sle_restart_64 gets "0545". If sle_restart_63 and sle_restart_64 had their keys swapped by mistake, the first-start loop would still read "" under every key and pass. In the new typing test, restart4 of file_6 would hold "0515" where "0545" is expected, and restart3 would hold "0545" where the second pass expects "0515".

One helper, expect_time, makes the same three comparisons everywhere: the text on screen, the stored key and the value in the window's state. The state lives in is_dog_restar for the watchdog's own times and in is_process_restar for the rows, so time_in_force chooses between them. The first-start test can use the helper too. It keeps its check of each key and gains a check that the state is empty, and it also checks that is_process is empty for each row.

The typing test looks at each field before typing as well as after. If an earlier field had written into a later one's key, the later field would no longer be empty when its turn comes. The pass after the loop catches the opposite case, where a later field overwrites an earlier one. The even slots finish with Enter and the odd ones by moving the focus, so both ways of leaving a field run on every row. After that the window is closed and opened again, and every value has to come back from the file.

For rejection I start from a file that holds all 36 times and type "2400" into each field. There must be one box with the error title, and the stored time must be back on screen, in the key and in the state. The box text needs care, because the program's table marks some fields with reason_alone, meaning that the message appears without the typed text. I read that flag from the table rather than assume which fields carry it. It is the one place where the test relies on the program's data, and it concerns only wording.

Clearing is a separate case. An empty time is legitimate, since the first start stores empty times without a box. Emptying a field must therefore show no box and leave "" in all three places. I start from stored values here too, so that the test sees a value actually removed.

Loading gets its own test because it also fills controls that the user does not type into. Each row receives a path and a last start, and the day of the month equals the row number. Row 5 holds "2024-05-05 03:00", and the state must hold "202405050300". A label or state entry filled from a neighbouring row then shows a different day.

The paths need a different approach from the times. Once a row has a path, the engine has a program to look after, and it would probably try to start it if the window stayed open through a long loop. I open a new window on an empty file for each row, so one path is present at a time and only briefly. For the other rows I check that the key does not hold this path and that is_process stays empty. I do not demand "" in those keys, because what an opening writes into an existing empty file is a separate question.

TextSetFromCodeRunsNoScript now covers every time field, every path field and the interval field. "99" would be rejected as a time and "2" as an interval, so an unwanted script run would show a box. At present nothing answers such a box, and the test would hang on it. A DialogDriver around the visits closes it and makes it a plain failure. The comparison of the whole file stays, and the state is now checked for every field.

The click on row 1's last start is a special case in the program, because only that label has a script that stores its text. The present test covers the positive half. The new one sets a text on the labels of rows 2 to 8, clicks each and expects the file to stay byte for byte the same. Both tests need the same pair of mouse messages, so I move them into a click helper. Row 1 keeps its check that the blanks around the text are not stored.

The cost is running time. The rejection test answers 36 boxes and the path test opens eight windows, so they are slower than their neighbours. I accept that, because each step exercises a different field. SCOPED_TRACE names the field or row, so a failure inside a loop points directly at the control that is wired wrongly.

@@ -1,6 +1,8 @@
 // The watchdog's real window under Windows: every field checks and saves
 // itself as the user leaves it, and every opening loads the window from the
-// settings file on disk through the same scripts.
+// settings file on disk through the same scripts. The restart times, the
+// program paths and the last starts are checked on every row, because one
+// field tied to the wrong key leaves all the others right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "support/test_support.h"
 #include "support/working_dir.h"
 #include "watchdog/w_main_layout.h"
+#include "watchdog/w_main_scripts.h"
 #include "watchdog/w_main_watchdog.h"
 
 namespace {
@@ -30,6 +33,55 @@
 const std::string kNotTime = u8"输入的数据非时间值";
 const std::string kBadInterval = u8"输入的间隔数据不在5-999之间";
 const std::string kErrorTitle = u8"错误";
+
+std::string row_section(int n) { return "file_" + std::to_string(n); }
+std::string path_field(int n) { return "sle_file_" + std::to_string(n); }
+std::string last_start_label(int n) { return "st_restart_" + std::to_string(n) + "time"; }
+
+// One of the 36 restart-time fields, the key it must save itself under, and a
+// time that no other field gets.
+struct TimeSlot {
+  int row;   // 1 to 8; 0 for the watchdog's own times
+  int slot;  // 1 to 4
+  std::string field;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// All of them, the watchdog's own first. The names are built here and not taken from the program's
+// table, so that a wrong entry in the table shows. The times start two hours after the current hour
+// and go on in half-hour steps for eighteen hours: the engine acts on these times, and none of them
+// may come due while a test runs. A test takes the list once and keeps it.
+std::vector<TimeSlot> all_times() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::vector<TimeSlot> all;
+  for (int n = 0; n <= names::kPrograms; ++n) {
+    for (int k = 1; k <= names::kSlots; ++k) {
+      const int i = static_cast<int>(all.size());
+      const int hour = (now.wHour + 2 + i / 2) % 24;
+      const int minute = i % 2 == 0 ? 15 : 45;
+      const std::string slot = std::to_string(k);
+      const bool own = n == 0;
+      all.push_back({n, k, own ? "sle_sys_restart" + slot : "sle_restart_" + std::to_string(n) + slot,
+                     own ? std::string("Dog_system") : row_section(n), (own ? "retime_" : "restart") + slot,
+                     // The leading 1 keeps the zeros of an early hour and is cut off again.
+                     std::to_string(10000 + hour * 100 + minute).substr(1)});
+    }
+  }
+  return all;
+}
+
+// A settings file that holds these times and nothing else.
+std::string ini_of(const std::vector<TimeSlot>& times) {
+  std::string out;
+  for (const TimeSlot& t : times) {
+    if (t.slot == 1) out += "[" + t.section + "]\r\n";
+    out += t.key + "=" + t.value + "\r\n";
+  }
+  return out;
+}
 
 // Works on a velstrom.ini in the test's own folder. A test that needs stored values calls
 // write_ini before open_window, because the window reads the file as it opens. After that, ini()
@@ -45,6 +97,32 @@
   std::string stored(const char* section, const char* key) { return rt::profile_read(gs_ini, section, key, "<none>"); }
   HWND c(const char* name) { return w->control(name); }
   std::string text(const char* name) { return rt::control_text(c(name)); }
+
+  // The time the watchdog works with for this field.
+  std::string time_in_force(const TimeSlot& t) {
+    if (t.row == 0) return w->state.is_dog_restar[t.slot];
+    return w->state.is_process_restar[t.row][t.slot];
+  }
+  // The field shows the value, its own key stores it and the watchdog works with it.
+  void expect_time(const TimeSlot& t, const std::string& value) {
+    SCOPED_TRACE(t.field);
+    EXPECT_EQ(text(t.field.c_str()), value);
+    EXPECT_EQ(stored(t.section.c_str(), t.key.c_str()), value);
+    EXPECT_EQ(time_in_force(t), value);
+  }
+
+  // Clicks the middle of a label. The click goes where the user's would: a plain static passes it
+  // on.
+  void click(HWND label) {
+    RECT r;
+    GetClientRect(label, &r);
+    // Mouse messages carry client coordinates, so the middle of the client area is a point inside
+    // the label.
+    LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(label, WM_LBUTTONUP, 0, at);
+    pump(w->hwnd());
+  }
 
   // Types into a field and leaves it (by moving the focus, or by Enter);
   // returns the boxes its script showed.
@@ -83,14 +161,13 @@
 TEST_F(Fields, FirstStartWritesTheEmptyKeysAndShowsNoBox) {
   open_window();
   EXPECT_TRUE(load_boxes.empty());
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_EQ(stored("Dog_system", ("retime_" + std::to_string(k)).c_str()), "");
+  for (const TimeSlot& t : all_times()) expect_time(t, "");
   // Each row has five empty keys, its path and four times. Eight rows make 40, and the four system
   // times bring the total to 44. The ten sections are Dog_system, Moni_list and file_1 to file_8.
-  for (int n = 1; n <= 8; ++n) {
-    std::string section = "file_" + std::to_string(n);
+  for (int n = 1; n <= names::kPrograms; ++n) {
+    std::string section = row_section(n);
     EXPECT_EQ(stored("Moni_list", section.c_str()), "");
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(stored(section.c_str(), ("restart" + std::to_string(k)).c_str()), "");
+    EXPECT_EQ(w->state.is_process[n], "") << section;
     EXPECT_EQ(stored(section.c_str(), "lasttime"), "<none>");
   }
   EXPECT_EQ(stored("Dog_system", "intertime"), "<none>");
@@ -151,6 +228,30 @@
   EXPECT_EQ(w->state.is_process_lasthhmm[5], "202405010300");  // the full minute of the stored last start
   // The comment line must still be the very start of the file after the window has loaded.
   EXPECT_EQ(ini().rfind("; kept as it is\r\n", 0), 0u);
+}
+
+TEST_F(Fields, EveryRowLoadsIntoItsOwnFields) {
+  const std::vector<TimeSlot> times = all_times();
+  const std::string file = dir.file("velstrom.ini");
+  // The row's number stands in its path and is the day of its last start, so a value that lands in
+  // another row shows.
+  auto path = [](int n) { return "D:\\Apps\\Pump" + std::to_string(n) + ".exe"; };
+  auto day = [](int n) { return "0" + std::to_string(n); };
+  write_ini(ini_of(times));
+  for (int n = 1; n <= names::kPrograms; ++n) {
+    ASSERT_TRUE(rt::profile_write(file, "Moni_list", row_section(n), path(n)));
+    ASSERT_TRUE(rt::profile_write(file, row_section(n), "lasttime", "2024-05-" + day(n) + " 03:00"));
+  }
+  open_window();
+  EXPECT_TRUE(load_boxes.empty());
+  for (const TimeSlot& t : times) expect_time(t, t.value);
+  for (int n = 1; n <= names::kPrograms; ++n) {
+    SCOPED_TRACE(row_section(n));
+    EXPECT_EQ(text(path_field(n).c_str()), path(n));
+    EXPECT_EQ(w->state.is_process[n], path(n));
+    EXPECT_EQ(text(last_start_label(n).c_str()), "2024-05-" + day(n) + " 03:00");
+    EXPECT_EQ(w->state.is_process_lasthhmm[n], "202405" + day(n) + "0300");
+  }
 }
 
 TEST_F(Fields, BadStoredIntervalIsShownButNotInForceAndNotRewritten) {
@@ -222,6 +323,58 @@
   EXPECT_EQ(w->state.is_dog_restar[1], "0300");
 }
 
+TEST_F(Fields, EveryTimeFieldSavesUnderItsOwnKey) {
+  const std::vector<TimeSlot> times = all_times();
+  open_window();
+  for (const TimeSlot& t : times) {
+    SCOPED_TRACE(t.field);
+    // Still empty: no field typed into before has written here.
+    expect_time(t, "");
+    // The even slots finish with Enter, the odd ones by moving the focus.
+    EXPECT_TRUE(edit(t.field.c_str(), t.value, t.slot % 2 == 0).empty());
+    expect_time(t, t.value);
+  }
+  // Nor has a later field overwritten an earlier one.
+  for (const TimeSlot& t : times) expect_time(t, t.value);
+
+  close_window();
+  open_window();
+  EXPECT_TRUE(load_boxes.empty());
+  for (const TimeSlot& t : times) expect_time(t, t.value);
+}
+
+TEST_F(Fields, EveryTimeFieldRejectsABadTimeAndKeepsTheStoredOne) {
+  const std::vector<TimeSlot> times = all_times();
+  write_ini(ini_of(times));
+  open_window();
+  ASSERT_TRUE(load_boxes.empty());
+  for (const TimeSlot& t : times) {
+    SCOPED_TRACE(t.field);
+    // Only the wording of the box is taken from the program's table: some fields show the message
+    // without the typed text.
+    const TimeField* f = time_field(t.field);
+    ASSERT_NE(f, nullptr);
+    auto boxes = edit(t.field.c_str(), "2400");
+    ASSERT_EQ(boxes.size(), 1u) << "one box per finished edit";
+    EXPECT_EQ(boxes[0].caption, kErrorTitle);
+    EXPECT_EQ(boxes[0].text, (f->reason_alone ? "" : "2400") + kNotTime);
+    expect_time(t, t.value);
+  }
+}
+
+TEST_F(Fields, EveryTimeFieldCanBeCleared) {
+  const std::vector<TimeSlot> times = all_times();
+  write_ini(ini_of(times));
+  open_window();
+  for (const TimeSlot& t : times) {
+    SCOPED_TRACE(t.field);
+    expect_time(t, t.value);
+    // No time is a valid entry, unlike a bad one.
+    EXPECT_TRUE(edit(t.field.c_str(), "").empty());
+    expect_time(t, "");
+  }
+}
+
 TEST_F(Fields, RejectionPutsBackTheLastAcceptedText) {
   open_window();
   EXPECT_TRUE(edit("sle_restart_42", "0700").empty());
@@ -240,19 +393,33 @@
 }
 
 TEST_F(Fields, TextSetFromCodeRunsNoScript) {
+  const std::vector<TimeSlot> times = all_times();
   open_window();
   // Taken after opening, because opening itself writes the empty keys.
   std::string before = ini();
-  // "99" would bring up a box and be replaced if the script ran, so the value is chosen to make an
-  // unwanted run show.
-  rt::control_set_text(c("sle_restart_12"), "99");
-  rt::control_set_text(c("sle_file_2"), "C:\\new.exe");
-  SetFocus(c("sle_restart_12"));
-  SetFocus(c("sle_file_2"));
+  // Closes the box of a script that runs against expectation, so that the test fails and does not
+  // hang.
+  DialogDriver driver({}, 10000);
+  // "99" and the interval "2" would bring up a box and be replaced if the script ran, so the values
+  // are chosen to make an unwanted run show.
+  for (const TimeSlot& t : times) rt::control_set_text(c(t.field.c_str()), "99");
+  for (int n = 1; n <= names::kPrograms; ++n) rt::control_set_text(c(path_field(n).c_str()), "C:\\new.exe");
+  rt::control_set_text(c("sle_cha_intertime"), "2");
+  // Each field is entered and left once, as the focus moves on to the next.
+  for (const TimeSlot& t : times) SetFocus(c(t.field.c_str()));
+  for (int n = 1; n <= names::kPrograms; ++n) SetFocus(c(path_field(n).c_str()));
+  SetFocus(c("sle_cha_intertime"));
   SetFocus(c("cb_1"));
   pump(w->hwnd());
+  EXPECT_TRUE(driver.seen().empty());
   EXPECT_EQ(ini(), before);
-  EXPECT_EQ(w->state.is_process[2], "");
+  for (const TimeSlot& t : times) {
+    EXPECT_EQ(text(t.field.c_str()), "99") << t.field;
+    EXPECT_EQ(time_in_force(t), "") << t.field;
+  }
+  for (int n = 1; n <= names::kPrograms; ++n) EXPECT_EQ(w->state.is_process[n], "") << path_field(n);
+  EXPECT_EQ(text("sle_cha_intertime"), "2");
+  EXPECT_EQ(w->state.ii_dog_cha, 5);
 }
 
 TEST_F(Fields, ClickOnRowOnesLastStartStoresIt) {
@@ -261,18 +428,43 @@
   write_ini("[file_1]\r\nlasttime=2024-05-01 03:00\r\n");
   open_window();
   HWND label = c("st_restart_1time");
-  RECT r;
-  GetClientRect(label, &r);
-  // Mouse messages carry client coordinates, so the middle of the client area is a point inside
-  // the label.
-  LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-  // The click goes where the user's would: a plain static passes it on.
   rt::control_set_text(label, " 2024-06-01 04:00 ");
-  SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(label, WM_LBUTTONUP, 0, at);
-  pump(w->hwnd());
+  click(label);
   // The blanks set around the text are not stored.
   EXPECT_EQ(stored("file_1", "lasttime"), "2024-06-01 04:00");
+}
+
+TEST_F(Fields, ClickOnTheOtherRowsLastStartsStoresNothing) {
+  open_window();
+  const std::string before = ini();
+  // Only row 1's label has a script.
+  for (int n = 2; n <= names::kPrograms; ++n) {
+    SCOPED_TRACE(row_section(n));
+    HWND label = c(last_start_label(n).c_str());
+    rt::control_set_text(label, "2024-06-01 04:00");
+    click(label);
+    EXPECT_EQ(stored(row_section(n).c_str(), "lasttime"), "<none>");
+  }
+  EXPECT_EQ(ini(), before);
+}
+
+TEST_F(Fields, EveryPathFieldSavesUnderItsOwnKey) {
+  for (int n = 1; n <= names::kPrograms; ++n) {
+    SCOPED_TRACE(row_section(n));
+    const std::string path = "C:\\tools\\pump" + std::to_string(n) + ".exe";
+    // A new window on an empty file for each row: the engine looks after every row that has a path,
+    // so no path stays in the window for long.
+    write_ini("");
+    open_window();
+    EXPECT_TRUE(load_boxes.empty());
+    EXPECT_TRUE(edit(path_field(n).c_str(), " " + path + " ").empty());
+    EXPECT_EQ(text(path_field(n).c_str()), " " + path + " ");
+    for (int m = 1; m <= names::kPrograms; ++m) {
+      EXPECT_EQ(stored("Moni_list", row_section(m).c_str()) == path, m == n) << row_section(m);
+      EXPECT_EQ(w->state.is_process[m], m == n ? path : std::string()) << row_section(m);
+    }
+    close_window();
+  }
 }
 
 TEST_F(Fields, ReopeningLoadsWhatWasTyped) {
